The large-file iCal tests should pin down more of what they promise, namely that a file read in parts gives what a read on one thread gives. Today an equal-start event that moves out of file order goes unnoticed unless it comes first. The zone check cannot tell whether zones from the whole file were gathered, because one zone name recurs throughout. The report-box text of the notices is unchecked, and the test of the stopped read puts no zone after the stop. Please cover these cases, so that a mistake in joining the parts shows up.

The first test reads 5000 generated events and walks over the records, collecting the UIDs and checking that no record is earlier than the one before it. It then checks that the first record is "E3". That is enough to prove that the list is sorted, but it says little about ties, and in this calendar almost everything is a tie. Joining results from several threads is exactly where ties can come out in the wrong order.

A concrete case shows the gap. E13 and E17 both have odd numbers, so both start on 29 February at 08:00 with different seconds. The seconds evidently do not count in the order, because E121 has a lower second value than E3 and yet E3 is expected first. If the reader returned E17 before E13, neither would be earlier than the other, the UIDs would still be distinct and the first record would still be E3. The present checks would all pass.

To close this, I collect the event numbers from the record texts in the order of the records and sort them into groups that share a start. The 29 February group then has to begin 3, 7, 9, 11, 13, 17, and the swapped pair fails. The same comparison also catches a lost event that is replaced by a second copy of another one, since the expected groups hold each number that is taken exactly once.

I considered one expected list for the whole file, which would be simpler to state. The trouble is that the test state starts with the computer's own zone as the local one. An event at 09:00 in Paris falls at 09:00 on a machine in Berlin but at 08:00 on one that runs in UTC, where it ties with the events of 1 March. Comparing the order inside each group makes the check independent of the machine, and the existing comparison of neighbouring records still covers the order between groups.

The zone check has a different weakness. Every seventh event from the fifth on names Europe/Paris, from E5 to E4996, and the expected set holds just that one name. Any stretch of the file with a few such events yields the full set by itself. A join that kept the zone names of only one part would therefore still satisfy the test.

I let the second half of the file name Europe/Madrid instead. E5 keeps Europe/Paris, E4996 gets Europe/Madrid, and the expected set holds both names, so names from both ends of the file must arrive. I choose Madrid because it keeps the same clock as Paris on that date. All zone events then still start at one moment and remain a single group for the order check. Neither zone has a VTIMEZONE here, so Madrid should be converted the same way as Paris, and the expectation that no box is shown stays in place.

For notices, the tests read the count and the protocol text but not the dialog text. ImportNotices.h describes the dialog text as taking notices while the kind's count is not above its dialog limit. That rule depends on a running count, which makes it sensitive to how notices from several parts are put together. A join that applied the limit to each part separately could list too many events, or the wrong ones, while the protocol text stayed right.

I therefore expect the dialog text to name the first events of the kind, as many as importNoticeDialogLimit allows. For events left out that limit is ten, so the box should name 1, 8, 15 and so on up to 64. I ask the function rather than write the number into the test, because the limit of the other kinds follows the screen. The constructor of EventFile sets it, so by the time the check runs it is the value that the read used.

Count, protocol text and dialog text belong together, and both tests need them for more than one kind. I put the three comparisons into one method of the fixture and add a trace with the kind, because a failure inside a shared method would otherwise not say which kind it concerns. The counts and protocol numbers demanded today are demanded there unchanged.

The second test stops at event 3000, and its generator call passes false for zones throughout. Zones cannot simply be switched on for the whole file: readEvents stops at any event that uses a TZID while a rule is unreadable, so E5 would already end the read. After the stop there is no such obstacle, so I switch zones on for numbers above stopAt.

That makes E3001, the event right after the stop, an interesting input. Today it falls through to a plain start and leaves no trace even if a thread reads it and its result is wrongly kept. With the change it names Europe/Madrid, and the test expects that name to be absent from icalUsedTzids, which holds the zones of events that were read. I check for this one name rather than for an empty set, because how Bad/Zone itself is recorded is not the point of the test.

The stopped read also gets the check on recurrence notices, which must end before 3000 just as the notices on events left out do. The single message box and the missing result are still expected. The comment above the test has to mention zones as well, and the generator's comment should say where the zone name comes from. Only test code changes, so the thing to confirm when the tests run is that the reader already discards the zone names found after a stop, as its notices suggest it does.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 // A file large enough to be read in parts on several threads gives what a read on one thread gives:
 // the events, their counts, and the notices and zone facts in file order.
@@ -12,9 +14,16 @@
 
 constexpr int numLargeFileEvents = 5000;
 
+// The zone that an event with a zone names: another one in the second half of the file, so that
+// the zones found at one end of the file are not those at the other.
+std::string largeFileZone(int i_number)
+{
+    return i_number < numLargeFileEvents / 2 ? "Europe/Paris" : "Europe/Madrid";
+}
+
 // Every seventh event has a start that cannot be (30 February) and is left out with a notice;
 // every seventh from the third on has an EXDATE, which is named; every seventh from the fifth on
-// names a zone without VTIMEZONE when i_withZones.
+// names a zone without VTIMEZONE (largeFileZone) when i_withZones.
 std::string largeCalendarEvent(int i_number, bool i_withZones)
 {
     const std::string subject = "SUMMARY:E" + std::to_string(i_number) + "\r\n";
@@ -27,7 +36,7 @@
         return icalEvent(subject + start + "EXDATE:20240308T080000\r\n");
     case 5:
         if (i_withZones)
-            return icalEvent(subject + "DTSTART;TZID=Europe/Paris:20240301T090000\r\n");
+            return icalEvent(subject + "DTSTART;TZID=" + largeFileZone(i_number) + ":20240301T090000\r\n");
         [[fallthrough]];
     default:
         return icalEvent(subject + start);
@@ -57,9 +66,41 @@
     return numbers;
 }
 
+// The starts of the events taken from a file with zones, to the minute: 8:00 on one of two days,
+// or 9:00 in the zone named, which is one moment, as Paris and Madrid have the same clock.
+enum class LargeFileStart { february29, march1, inZone };
+
+// The numbers by the start of their events, those of one start in the order given.
+std::map<LargeFileStart, std::vector<int>> groupByStart(const std::vector<int>& i_numbers)
+{
+    std::map<LargeFileStart, std::vector<int>> groups;
+    for (const int number : i_numbers) {
+        if (number % 7 == 5)
+            groups[LargeFileStart::inZone].push_back(number);
+        else
+            groups[number % 2 == 0 ? LargeFileStart::march1 : LargeFileStart::february29].push_back(number);
+    }
+    return groups;
+}
+
 class IcalLargeFileTest : public IcalReadTest {
 protected:
     std::optional<EventRecords> read(const std::string& i_bytes) { return IcalReadTest::read(i_bytes, dir / "gross.ics"); }
+
+    // The notices of the kind name the events i_numbers in this order: the protocol text all of
+    // them, the dialog text the first ones up to its limit.
+    void expectNotices(ImportNoticeKind i_kind, const std::vector<int>& i_numbers)
+    {
+        SCOPED_TRACE("notice kind " + std::to_string(static_cast<int>(i_kind)));
+        const ImportNoticeList& notices = getImportNotices(i_kind);
+        EXPECT_EQ(notices.count, static_cast<int>(i_numbers.size()));
+        EXPECT_EQ(eventsNamedIn(notices.protocolText), i_numbers);
+        std::vector<int> inDialog = i_numbers;
+        const std::size_t limit = static_cast<std::size_t>(importNoticeDialogLimit(i_kind));
+        if (inDialog.size() > limit)
+            inDialog.resize(limit);
+        EXPECT_EQ(eventsNamedIn(notices.dialogText), inDialog);
+    }
 };
 
 TEST_F(IcalLargeFileTest, EventsNoticesAndZonesComeAsFromOneThread)
@@ -74,8 +115,11 @@
     ASSERT_EQ(events->size(), static_cast<std::size_t>(numLargeFileEvents - numLeftOut));
     EXPECT_EQ(numNormal, numLargeFileEvents - numLeftOut);
     std::set<std::string> uids;
+    std::vector<int> numbersRead;
     for (std::size_t i = 0; i < events->size(); ++i) {
         uids.insert((*events)[i].uid);
+        for (const int number : eventsNamedIn((*events)[i].text))
+            numbersRead.push_back(number);
         if (i > 0) {
             EXPECT_FALSE(isIcalEventEarlier((*events)[i], (*events)[i - 1])) << i;
         }
@@ -83,20 +127,24 @@
     EXPECT_EQ(uids.size(), events->size()) << "every event has a UID of its own";
     // Equal starts keep the file's order: E1 is left out, E3 is the first on 29 February.
     EXPECT_EQ((*events)[0].text, "E3");
+    // Where the events with a zone stand among the others depends on the computer's zone, so the
+    // order is compared start by start.
+    std::vector<int> numbersTaken;
+    for (int number = 0; number < numLargeFileEvents; ++number)
+        if (number % 7 != 1)
+            numbersTaken.push_back(number);
+    EXPECT_EQ(groupByStart(numbersRead), groupByStart(numbersTaken));
 
-    const ImportNoticeList& leftOut = getImportNotices(ImportNoticeKind::eventLeftOut);
-    EXPECT_EQ(leftOut.count, numLeftOut);
-    EXPECT_EQ(eventsNamedIn(leftOut.protocolText), largeFileNumbersWithRest(1, numLargeFileEvents));
-    const ImportNoticeList& recurrence = getImportNotices(ImportNoticeKind::recurrenceIncomplete);
-    EXPECT_EQ(recurrence.count, static_cast<int>(largeFileNumbersWithRest(3, numLargeFileEvents).size()));
-    EXPECT_EQ(eventsNamedIn(recurrence.protocolText), largeFileNumbersWithRest(3, numLargeFileEvents));
-    EXPECT_EQ(icalUsedTzids, std::set<std::string>{"Europe/Paris"});
+    expectNotices(ImportNoticeKind::eventLeftOut, largeFileNumbersWithRest(1, numLargeFileEvents));
+    expectNotices(ImportNoticeKind::recurrenceIncomplete, largeFileNumbersWithRest(3, numLargeFileEvents));
+    EXPECT_EQ(icalUsedTzids, (std::set<std::string>{"Europe/Madrid", "Europe/Paris"}));
     EXPECT_TRUE(icalUsesTzid);
     EXPECT_TRUE(presenter.shown().empty());
 }
 
 // An event whose zone has a switch rule that cannot be read stops the read: the events after it
-// leave no notice, as they were never read.
+// leave no notice and no zone, as they were never read. Only they name a zone besides the one that
+// stops the read, as any zone named before it would stop the read there.
 TEST_F(IcalLargeFileTest, TheStopAtAnUnreadableZoneRuleLeavesNoLaterNotice)
 {
     const std::string badZone =
@@ -108,13 +156,13 @@
     std::string body = badZone;
     for (int number = 0; number < numLargeFileEvents; ++number) {
         body += number == stopAt ? icalEvent("SUMMARY:Halt\r\nDTSTART;TZID=Bad/Zone:20240301T090000\r\n")
-                                 : largeCalendarEvent(number, false);
+                                 : largeCalendarEvent(number, number > stopAt);
     }
     EXPECT_FALSE(read(icalCalendar(body)).has_value());
     EXPECT_EQ(presenter.shown().size(), 1U) << "the unreadable rule is named";
-    const ImportNoticeList& leftOut = getImportNotices(ImportNoticeKind::eventLeftOut);
-    EXPECT_EQ(eventsNamedIn(leftOut.protocolText), largeFileNumbersWithRest(1, stopAt));
-    EXPECT_EQ(leftOut.count, static_cast<int>(largeFileNumbersWithRest(1, stopAt).size()));
+    expectNotices(ImportNoticeKind::eventLeftOut, largeFileNumbersWithRest(1, stopAt));
+    expectNotices(ImportNoticeKind::recurrenceIncomplete, largeFileNumbersWithRest(3, stopAt));
+    EXPECT_EQ(icalUsedTzids.count("Europe/Madrid"), 0U) << "only events after the stop name this zone";
 }
 
 }  // namespace
